When a map is missing from its "_RTMAP" folder, Verifica_Archivo looks for it below that folder but judges only the first file whose name contains the wanted one. An older or renamed map that is listed first therefore makes a sound map count as missing, and it may be fetched or copied again. The check should succeed when any of the matching files passes, trying the likeliest first. Judging several maps must also stay cheap: when the product gives no MD5, the final re-check should not read the whole file for a sum, and its trace line then carries no MD5 fields.

Verifica_Archivo first looks at the path it is given. If nothing is there and the folder is a versioned-map folder according to IsRtMap, it lists what lies below with Files_Carpeta and searches for the map there. The search loop stops at the first entry whose name contains the wanted name and is not an unfinished twin. From then on, that single entry stands in for the file, and its verdict becomes the verdict of the whole call.

The weakness is the word "contains". The test is name.strstr(wanted) >= 0, so a longer name that merely ends in or includes the wanted one matches just as well as the exact name. Which of them is met first depends on the order of the listing, and nothing in this block controls that order. The same set of files can therefore pass or fail depending on how the listing happens to come out.

Take a wanted name of spain_2024.vmap with an expected size of 5000000 and a given sum. Below the folder lie old_spain_2024.vmap with 4800000 bytes and the right spain_2024.vmap with 5000000 bytes, listed in that order. Today strstr returns 4 for the first name, found becomes true, the loop ends, and the strict check refuses the file because of its size. The call returns false although the sound map is there.

That false answer has a price. The planning step asks Verifica_Archivo whether a target already holds its file, and a wrong no there probably means a map is downloaded and copied again. Maps are large and the targets are often slow devices, so this is worth getting right.

The answer I want is that the file counts as found when any matching file passes the full check. One alternative is to accept only the exact name, but that would reject files that the containment test accepts today. Another is to pick one best match by size and name and judge only that one. That still fails when the best guess has the right size and damaged bytes while another copy is sound. So every match is a candidate, and each is judged until one passes.

To judge a candidate I call Verifica_Archivo again with the candidate's path. The archive test, the temporary-folder rule, the strict check, the tolerance and the type rules then apply to it exactly as they would to a file named directly. Turning the second half of the function into a separate member is not possible without a new declaration in the class, and a local lambda would wrap all of those rules for no gain.

Calling the function from itself needs a guarantee that it ends. A dangling link directly in the map folder could be listed, fail the existence test, and send the nested call back into the same listing. For that reason the helper MapCandidates keeps only entries for which Exists is true. A nested call on such an entry does not enter the search branch, unless the file vanishes in between, and then the next listing should no longer offer it.

The order of the candidates does not change the boolean result, but it does change the cost. An archive is opened and listed before its size is compared, and each refused candidate leaves its own lines in the trace. So MapCandidates sorts by how far the size is from the expected one, then puts a whole-name match before a partial one. With std::stable_sort, remaining ties keep the order of the listing. In the example the distances are 200000 and 0, so spain_2024.vmap is judged first. If its sum matches, the call returns true without touching the older map.

Using the distance rather than a plain equal-or-not test also suits the tolerance mode, where a size within 100000 bytes either way is accepted. When no size is expected, that is, when it is zero or below, the distance stays 0 for every candidate and only the name decides the order. An empty wanted name gives no candidates at all, which matches the present loop, where wanted.is_null() prevents any match.

Once the search branch either returns true or returns false, the variable file can no longer become a sub-folder file. The condition file.str == _file.str on known existed for that case, and its comment says so, so both have to change. The pointer now depends on regular alone. As a side effect, a path given with backslashes also reuses the first look. That is correct, because PathIdentity is called on the already converted name.

Judging several files brings the last block of the function into view. By the time it runs, a given sum has already led to StrictCheck, and the _noSize branch has returned. So _integrityfile.md5 is always empty there. Even so, for types 0 and 1 the block calls FileMd5, which reads the file to its end, and then compares the result with an empty text. A computed sum has 32 digits, so that comparison cannot succeed, and md5Compared stays false.

Take a map of 4800000 bytes against an expected 5000000, type 0 and no sum. After Check_IntegrityFile has refused it, the present lines read all 4800000 bytes, find no match with the empty sum, compare the sizes and answer false. The new lines compare the sizes and answer false without that read. With several candidates the present cost would be repeated for each refused one. The rule that equal sizes pass stays, along with its note text. The trace line loses the computed sum and the given one, which was always empty, and a comment after the strict return records why no sum is expected further down.

A rejected candidate still writes its error line to the trace, even when a later candidate passes. I accept this, because the line names the file that was refused, and the line about the file found in a sub-folder is written before each candidate is judged. Removing those lines would make it harder to understand why a stray copy was passed over.

Tests should place two matching files below a "_RTMAP" folder and expect true whichever of them is the sound one, including a decoy with the right size and other bytes. They should expect false when both are wrong, when the only match ends in .part, and when the only match is a dangling link. For files without a sum, one test should pin that a differing size fails and an equal size passes. Whether Files_Carpeta lists dangling links still has to be checked, but the existence filter is right in either case.

@@ -1,9 +1,11 @@
 // The one check of every file the installation fetches, unpacks or finds on a
 // device, and the size-and-MD5 rules of the run's integrity type.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Desen_Packed.h"
 #include "TDownloaderGlobals.h"
@@ -64,6 +66,42 @@
     return n.size() >= k && n.compare(n.size() - k, k, tail) == 0;
   };
   return endsWith(".$$$") || endsWith(".part");
+}
+
+// A file below a versioned-map folder that may be the map looked for.
+struct TMapCandidate {
+  TStringNomFitx file;
+  int64_t off = 0;        // bytes between its size and the expected one; 0 when none is expected
+  bool sameName = false;  // its whole name is the wanted one, not only a part of it
+};
+
+// The files below folder whose name holds the wanted one, the likeliest first:
+// the nearest size, then the whole name, then the order of the listing.
+// Unfinished files are left out, and so are names behind which no file exists
+// (a dangling link): judging one would only start the same search again.
+std::vector<TMapCandidate> MapCandidates(const TStringNomFitx& folder, const DString& wanted, int64_t size) {
+  std::vector<TMapCandidate> candidates;
+  if (wanted.is_null()) return candidates;
+  VectorS<TStringNomFitx> noms(20, 20);
+  TOrvelUtils::Files_Carpeta(folder, noms, true, false, DString(""));
+  for (int i = 0; i < noms.Numero(); i++) {
+    TMapCandidate c;
+    c.file = noms[i];
+    c.file.str.Sustituye("\\", "/");
+    const DString name(c.file.nom_fitx_ext());
+    if (name.strstr(wanted.c_str()) < 0 || UnfinishedTwin(name) || !Exists(c.file)) continue;
+    if (size > 0) {
+      const int64_t diff = TFitxUtils::Tamanyo_Archivo_b(c.file) - size;
+      c.off = diff < 0 ? -diff : diff;
+    }
+    c.sameName = name == wanted;
+    candidates.push_back(c);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const TMapCandidate& a, const TMapCandidate& b) {
+    if (a.off != b.off) return a.off < b.off;
+    return a.sameName && !b.sameName;
+  });
+  return candidates;
 }
 
 }  // namespace
@@ -275,26 +313,20 @@
     const TStringNomFitx folder(file.npath().c_str());
     DString esta;
     if (!IsRtMap(folder, esta)) return false;
-    VectorS<TStringNomFitx> noms(20, 20);
-    TOrvelUtils::Files_Carpeta(folder, noms, true, false, DString(""));
+    // Several names may hold the wanted one (an older map, a renamed copy): each
+    // is judged by all the rules below, and the first that passes is the file.
     const DString wanted(file.nom_fitx_ext());
-    bool found = false;
-    for (int i = 0; i < noms.Numero() && !found; i++) {
-      const DString name(noms[i].nom_fitx_ext());
-      if (!wanted.is_null() && name.strstr(wanted.c_str()) >= 0 && !UnfinishedTwin(name)) {
-        file = noms[i];
-        file.str.Sustituye("\\", "/");
-        found = true;
-      }
-    }
-    if (!found) return false;
-    DString t2(" . File found in a sub-folder=");
-    t2 << file.str;
-    Trace(t2);
-  }
-
-  // What the look saw holds for the name checked only (a found sub-folder file is looked at anew).
-  const plat::FileIdentity* known = regular && file.str == _file.str ? &seen : nullptr;
+    for (const TMapCandidate& c : MapCandidates(folder, wanted, _integrityfile.size)) {
+      DString t2(" . File found in a sub-folder=");
+      t2 << c.file.str;
+      Trace(t2);
+      if (Verifica_Archivo(c.file, _integrityfile, _noSize)) return true;
+    }
+    return false;
+  }
+
+  // From here on file is the name looked at above, so what the look saw holds for it.
+  const plat::FileIdentity* known = regular ? &seen : nullptr;
   // An archive remembered sound, unchanged since, passed this structure test with
   // the same bytes: read through once per check of a kept archive is enough.
   if (Es_Extension_Packed(file) && !RememberedSound(file, _integrityfile, known)) {
@@ -322,6 +354,8 @@
   // where the product gives a sum, a file of the right size with other bytes (a
   // damaged map, a new version of the same size) is not it, whatever the type.
   if (!_noSize && !_integrityfile.md5.is_null()) return StrictCheck(file, _integrityfile, known);
+  // Past this line a given sum can only belong to the tolerance check, which
+  // does not use it; the type rules after that check get files without one.
 
   if (_noSize) {
     const int64_t fileSize = TFitxUtils::Tamanyo_Archivo_b(file);
@@ -341,27 +375,17 @@
   bool ok = TInstallRules::Check_IntegrityFile(file, _integrityfile.size, _integrityfile.md5, type);
   if (ok) return true;
 
-  // A second opinion; a given MD5 that differs from the file's ends it.
+  // A second opinion, by the size alone: no sum is given here, so one taken from
+  // the file (a read of the whole map) would have nothing to be compared with.
   DString note;
-  DString calculated;
-  bool md5Compared = false;
-  if (type == 0 || type == 1) {
-    TStringErr_i err;
-    if (!TFitxUtils::FileMd5(file, calculated, &err)) calculated.Vacia();
-    md5Compared = !_integrityfile.md5.is_null();
-    if (!calculated.is_null() && Upper(calculated) == Upper(_integrityfile.md5)) {
-      ok = true;
-      note = "Error no correct. md5 are the same. ";
-    }
-  }
   const int64_t fileSize = TFitxUtils::Tamanyo_Archivo_b(file);
-  if (!ok && !md5Compared && Exists(file) && fileSize == _integrityfile.size) {
+  if (Exists(file) && fileSize == _integrityfile.size) {
     ok = true;
     note = "Error no correct. Sizes are the same. ";
   }
   DString t("TManagerComm::Verifica_Archivo() . ");
   t << note << "file=" << file.str << " . fileSize=" << Num(fileSize) << " . size=" << Num(_integrityfile.size)
-    << " . calculated md5=" << calculated << " . md5=" << _integrityfile.md5 << " . ok=" << (ok ? 1 : 0);
+    << " . ok=" << (ok ? 1 : 0);
   TraceError(t);
   return ok;
 }
